The guest avatar test changes the process-wide resources folder by hand each time it makes a manager. It repeats the same set, create and clear steps for the real folder and for a missing one. Nothing ties the clearing to the setting, so a slip or an exception could leave later tests reading the wrong folder. Have that sequence written once, with the folder always restored, and the test's checks unchanged.

The guest avatar test makes two managers, `manager` and `bare`, and each needs a particular resources folder in place while its constructor runs. Both times the test calls `Platform::ResourceFolder::setPath` with a folder, constructs the manager, and calls `setPath({})` afterwards. The timing matters: a picture found after the folder is cleared must have been read at creation. At present that rule is explained by a comment on the first copy only, and in that copy the creation of the display and the set-up of the configuration sit between setting the path and using it.

The path belongs to the whole process, so a forgotten `setPath({})` would affect whatever test runs next. The same happens today if the `VDUserManager` constructor throws, because the clearing call is then skipped. I want one helper that takes the folder and the configuration and returns the manager, with the clearing done by a destructor. The helper goes into the anonymous namespace, and the comment about the shared path moves there with it, since that is where the rule is then enforced.

A guard object alone, used directly in the test, would need an extra block around each construction, and the managers have to outlive that block. Returning a `std::unique_ptr` would solve that, but it would turn each `manager.` and `bare.` into an arrow for no gain. `VDUserManager` has a deleted copy constructor, yet returning a prvalue is still fine: since C++17 the object is built directly in the caller's variable. That also means any `this` the constructor hands out stays valid. The guard is a local of the helper, so it is destroyed after the returned manager is fully constructed, which is exactly the moment the path should be cleared.

With the `../../Client/Resources` folder, the present lines set the path, build `display` and `configuration`, construct `manager` and clear the path, and then expect a guest avatar of width 32. With the helper, `display` and `configuration` are built first, and the path is set only around the constructor; the expected width is still 32. With `no-such-folder`, the present lines construct `bare` between the two `setPath` calls and expect no guest avatar. The helper gives the constructor the same folder, so `EXPECT_FALSE(bare.guestAvatar())` holds as before. Setting up the display and the configuration before the path is in place should make no difference, because neither step reads a resource.

The test needs no new case, because its existing expectations already pin down both outcomes. If the helper cleared the path too early, the check that `manager.guestAvatar()` holds a picture would fail. The configuration is taken by const reference and copied into the constructor, so the second manager still receives the same display as the first. No new include is needed, since `setPath` is already called here and its header brings in `std::filesystem`.

@@ -86,6 +86,21 @@
 VDResponseHeaders storeHeaders(VDHeaderDict fields, std::string url = "http://store.example/xapi.php")
 {
     return VDResponseHeaders{std::move(url), std::move(fields)};
+}
+
+// Makes a manager with the given folder as the application's resources. The path is shared by the
+// whole process. It is set only while the manager is made and cleared straight after, so a picture
+// found later must have been read at creation.
+VDUserManager managerReadingResourcesFrom(const std::filesystem::path &folder,
+                                          const VDUserManager::Configuration &configuration)
+{
+    struct FolderInPlace {
+        explicit FolderInPlace(const std::filesystem::path &path) { Platform::ResourceFolder::setPath(path); }
+        ~FolderInPlace() { Platform::ResourceFolder::setPath({}); }
+    };
+    const FolderInPlace inPlace(folder);
+    // Built directly in the caller's variable, before inPlace is destroyed.
+    return VDUserManager(configuration);
 }
 
 } // namespace
@@ -226,16 +241,12 @@
 // the signed-out look shows that picture rather than the last user's.
 TEST(VDUserManagerGuestAvatar, SignedOutLookShowsThePictureReadAtCreation)
 {
-    // The path is shared by the whole process. It is set only while the manager is made and
-    // cleared straight after, so a picture found later must have been read at creation.
-    Platform::ResourceFolder::setPath(std::filesystem::path(ORVELLE_TEST_FIXTURES) /
-                                      "../../Client/Resources");
     auto display = std::make_shared<RecordingDisplay>();
     VDUserManager::Configuration configuration;
     configuration.isStoreURL = [](const std::string &) { return true; };
     configuration.display = display;
-    VDUserManager manager(configuration);
-    Platform::ResourceFolder::setPath({});
+    VDUserManager manager = managerReadingResourcesFrom(
+        std::filesystem::path(ORVELLE_TEST_FIXTURES) / "../../Client/Resources", configuration);
 
     ASSERT_TRUE(manager.guestAvatar());
     EXPECT_EQ(manager.guestAvatar().width, 32);
@@ -248,9 +259,8 @@
     EXPECT_EQ(display->signedOutAvatar, manager.guestAvatar().texture);
 
     // Without the resources there is no picture, and signing out still works.
-    Platform::ResourceFolder::setPath(std::filesystem::path(ORVELLE_TEST_FIXTURES) / "no-such-folder");
-    VDUserManager bare(configuration);
-    Platform::ResourceFolder::setPath({});
+    VDUserManager bare = managerReadingResourcesFrom(
+        std::filesystem::path(ORVELLE_TEST_FIXTURES) / "no-such-folder", configuration);
     EXPECT_FALSE(bare.guestAvatar());
     // Nobody is signed in to this manager, yet the display is still given the signed-out look.
     // Both managers share the display, which held the first one's texture until now, so an empty
